When ran_again_through_a_unit_program reruns a test in a child process and that test skips itself there, the parent reports a failure, although the child exits successfully. A checkout's location should not turn a skip into a failure. The test should then count as skipped in the parent too, showing what it printed in the child, including its reason. Passing and failing children should be judged as they are now.

ran_again_through_a_unit_program starts the current test again with a --gtest_filter and applies two checks to the child: r.status must be 0, and r.out must contain "[  PASSED  ] 1 test.". The second check exists because a filter that matches nothing also exits with 0. It treats every successful run without one passed test as a test that never ran, and a skip falls into that group. gtest exits with 0 after a skip, but it counts the test as skipped, not as passed.

Take a child whose test calls GTEST_SKIP with the reason "no systemctl here". Its status is 0, and its summary says "[  PASSED  ] 0 tests." followed by a line about one skipped test. At present the EXPECT_EQ holds and the EXPECT_NE fails, so the parent goes red. The same test run from an acceptable path would simply be skipped. With the change, the parent finds the test's own skip line in r.out, marks itself skipped with the text the child printed for the test, and returns true. A child that prints "[  PASSED  ] 1 test." with status 0 has no skip line, so it reaches both checks and passes them as before.

I could widen the EXPECT_NE to accept a skip summary as well, but then the parent would report a pass for a test that verified nothing, and the reason would be lost. Instead, a small helper looks for the "[ RUN      ]" line with the full test name, then for the "[  SKIPPED ]" line with that name after it, and returns what lies between them. That is where gtest prints the skip message. The helper needs the same "Suite.Case" name that the filter uses, so I build the name once and derive the filter from it.

GTEST_SKIP returns from the function that contains it, and that function must return void, whereas this one returns bool. A lambda called on the spot solves this: the skip is recorded on the current test, and the outer function goes on to return true. The caller in the systemd unit tests returns as soon as it gets true, so the test body does not run a second time in the parent. I only look for a skip when r.status is 0, so a child that fails or crashes still goes to the existing checks with its whole output.

A filter that matches nothing prints no "[ RUN      ]" line for the test, so the helper returns nothing and the EXPECT_NE still catches it. The helper depends on gtest's plain text output, as the existing check does. If colour codes split those markers, the skip goes unrecognised and the result is a failure, as it is today. A test should start a gtest program from a directory whose name contains a quote, and pin down that a skipping case is reported as skipped with its reason, while a failing case still fails.

@@ -22,6 +22,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the gtest case `name` ("Suite.Case") printed according to `out`, the output of a run of
+// that case alone, when the case was skipped: gtest puts the reason there. Nothing when `out`
+// shows no skip of it.
+std::optional<std::string> skip_report(const std::string& out, const std::string& name) {
+  const std::string begin = "[ RUN      ] " + name + "\n";
+  const std::size_t started = out.find(begin);
+  if (started == std::string::npos) return std::nullopt;
+  const std::size_t from = started + begin.size();
+  const std::size_t to = out.find("[  SKIPPED ] " + name, from);
+  if (to == std::string::npos) return std::nullopt;
+  return out.substr(from, to - from);
+}
 
 // Both checks call the real generators, so the answer matches what the commands would accept. The
 // config path given is fixed and needs no quoting.
@@ -78,10 +91,18 @@
   // process.
   if (program.path() == self) return false;
   const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string name = std::string(test->test_suite_name()) + "." + test->name();
   // The filter makes the child run only the current test.
-  const std::string filter =
-      "--gtest_filter=" + std::string(test->test_suite_name()) + "." + test->name();
+  const std::string filter = "--gtest_filter=" + name;
   const RunResult r = run_program({program.path(), filter}, this_process_environment());
+  // A test that skipped itself in the child is skipped here too, with what it printed there.
+  if (r.status == 0) {
+    if (const std::optional<std::string> report = skip_report(r.out, name)) {
+      // GTEST_SKIP returns from the function it stands in, which must return void.
+      [&] { GTEST_SKIP() << "skipped in " << program.path() << ":\n" << *report; }();
+      return true;
+    }
+  }
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   // A filter that matched nothing passes too: the test must have run.
   EXPECT_NE(r.out.find("[  PASSED  ] 1 test."), std::string::npos) << r.out << r.err;
